The usage refusals tested for `mirukana-report --profile` (no output, two outputs, an unknown scale) run only on a table without ground levels. That table is refused with exit status 2 anyway, so the first two checks would still pass if the command stopped noticing the usage error. Test these three refusals on a table that does have a profile as well, and check that no output file is written. A saved table that loses its node levels should also fail these tests, whereas today the test of written outputs is skipped in that case.

The usage checks in `RefusesWhatItCannotDrawAndWritesNothing` all take `kNoLevels` as their table, apart from the missing-table case. The first two assertions of the same test establish that this table is refused with exit status 2 because it has no ground levels. A usage error also gives 2. Two independent reasons for refusal therefore meet in the same run, and the exit status cannot tell them apart.

Take `RunProfile({kNoLevels})`, the case with no output. Today it expects 2 and gets 2. If the command lost its check for a missing output, it would probably go on to read the table, find no levels and still return 2, so the assertion would stay green. The same holds for `--pdf` together with `--svg`. The scale case is better off, because it also requires `--scale` in `run.err`, which a complaint about levels would hardly contain.

The cure is to run the same arguments on a table that can be drawn. For such a table the other test expects `verdict`, which is 0 or 1 and never 2. If the two-outputs check disappeared, the run on a table with levels would probably end in 0 or 1 and leave a file at `out`. Both the exit status assertion and the `QFile::exists` assertion would then catch it. With the check in place, the run gives 2 and no file, which is what the assertions on usage already expect.

A suitable table already exists in `WritesEachOutputOfATableWithLevels`: two Hume pipes, "1" to "2" and "2" to "放流", with ground levels 12.0, 11.8 and 11.6. Building a second one by hand would duplicate a dozen lines that have to stay valid together. I move that construction into a function, `RecordWithLevels`, with the same values, and both tests call it. The stations and levels that the DXF check expects, such as `1@0,61`, therefore still follow from the same record.

I considered simply replacing `kNoLevels` with the new table in the usage checks. That would be shorter, but it would drop runs that are covered today, and a usage error on a table that cannot be drawn is still a legitimate case. Looping over both tables keeps every present assertion and adds the stricter ones. Each assertion in the loop streams the table's path, so a failure says which of the two tables it concerns.

Another option is to require particular words on the error stream for the no-output and two-outputs cases. I do not know the exact wording of those messages, and pinning it would tie the test to text rather than behaviour. The exit status on a drawable table separates the two causes without that. The scale case keeps its existing text check, now for both tables.

The new runs are only worth something if the saved file really holds levels. If `WriteNetworkFile` or `ReadNetworkFile` lost the nodes, the second table would be just another table without a profile, and the loop would be as blind as before. So after saving I read the table back and assert that it has as many nodes as the record, which is three. This has to be an `ASSERT_EQ`, since continuing with a bad table would only produce misleading results.

The same concern applies to the test that writes the outputs. It currently calls `GTEST_SKIP` when no nodes come back, which made sense while the table file might not store them. The file format is now at version 2, which holds the nodes section, so an empty list there means a defect and should not pass quietly as a skip. I use the same count comparison there. For a file that comes back with no nodes, the present line skips the test, while the new one fails with 0 against 3. It also notices a partial loss: two nodes out of three pass the present `empty()` test but not the comparison.

The missing-table case stays outside the loop, because it does not depend on which record was saved, and the final check that `out` does not exist still follows it. Inside the loop I repeat that check for each table, so a file written by a refused run is reported next to the table that caused it. I leave other possible bad arguments alone, for example a `--from` naming an unknown node, because the expected status for them still has to be checked against the command itself. Only the tests change, so the command's behaviour stays as it is.

@@ -18,28 +18,9 @@
   return RunProgram(kReportProgram, QStringList{"--profile"} + args);
 }
 
-TEST(ProfileCommand, RefusesWhatItCannotDrawAndWritesNothing) {
-  QTemporaryDir dir;
-  const QString out = dir.filePath("out.dxf");
-  // A table without ground levels has no profile.
-  ProgramRun run = RunProfile({kNoLevels, "--dxf", out});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("地盤高"))) << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(out));
-  // Usage: no output, two outputs, an unknown scale, a missing table.
-  EXPECT_EQ(RunProfile({kNoLevels}).exitCode, 2);
-  EXPECT_EQ(RunProfile({kNoLevels, "--pdf", out, "--svg", out}).exitCode, 2);
-  run = RunProfile({kNoLevels, "--scale", "600:100", "--svg", out});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.err.contains("--scale"));
-  EXPECT_EQ(RunProfile({dir.filePath("none.mkt"), "--svg", out}).exitCode, 2);
-  EXPECT_FALSE(QFile::exists(out));
-}
-
-// A table with levels, saved as the program saves it: each output written,
-// the DXF read back by ezdxf with the names where the stations and levels
-// put them (x the station, y five times the level, 1 m above the ground).
-TEST(ProfileCommand, WritesEachOutputOfATableWithLevels) {
+// Two pipes in a row with a ground level at every node: a table that has a
+// profile.
+NetworkRecord RecordWithLevels() {
   NetworkRecord record;
   record.settings.title = "縦断図の試験";
   record.settings.a = "5000", record.settings.b = "40", record.settings.t1 = "7";
@@ -51,11 +32,46 @@
     record.segments.push_back(s);
   }
   record.nodes = {{"1", "12.0", "", ""}, {"2", "11.8", "", ""}, {"放流", "11.6", "", ""}};
+  return record;
+}
+
+TEST(ProfileCommand, RefusesWhatItCannotDrawAndWritesNothing) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("out.dxf");
+  // A table without ground levels has no profile.
+  ProgramRun run = RunProfile({kNoLevels, "--dxf", out});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("地盤高"))) << run.err.toStdString();
+  EXPECT_FALSE(QFile::exists(out));
+  // Usage: no output, two outputs, an unknown scale; refused as well for a
+  // table with levels, where missing levels cannot be the reason.
+  const QString levels = dir.filePath("levels.mkt");
+  const NetworkRecord record = RecordWithLevels();
+  ASSERT_FALSE(WriteNetworkFile(levels, record).has_value());
+  ASSERT_EQ(ReadNetworkFile(levels).record.nodes.size(), record.nodes.size());
+  for (const QString& table : {kNoLevels, levels}) {
+    EXPECT_EQ(RunProfile({table}).exitCode, 2) << table.toStdString();
+    EXPECT_EQ(RunProfile({table, "--pdf", out, "--svg", out}).exitCode, 2) << table.toStdString();
+    run = RunProfile({table, "--scale", "600:100", "--svg", out});
+    EXPECT_EQ(run.exitCode, 2) << table.toStdString();
+    EXPECT_TRUE(run.err.contains("--scale")) << table.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << table.toStdString();
+  }
+  // A missing table.
+  EXPECT_EQ(RunProfile({dir.filePath("none.mkt"), "--svg", out}).exitCode, 2);
+  EXPECT_FALSE(QFile::exists(out));
+}
+
+// A table with levels, saved as the program saves it: each output written,
+// the DXF read back by ezdxf with the names where the stations and levels
+// put them (x the station, y five times the level, 1 m above the ground).
+TEST(ProfileCommand, WritesEachOutputOfATableWithLevels) {
+  const NetworkRecord record = RecordWithLevels();
   QTemporaryDir dir;
   const QString table = dir.filePath("levels.mkt");
   ASSERT_FALSE(WriteNetworkFile(table, record).has_value());
   // The node levels live in the table file from its version 2 on.
-  if (ReadNetworkFile(table).record.nodes.empty()) GTEST_SKIP() << "this table file version holds no node levels";
+  ASSERT_EQ(ReadNetworkFile(table).record.nodes.size(), record.nodes.size());
   const int verdict = ComputeNetwork(record).table.allChecksPass() ? 0 : 1;
 
   for (const char* option : {"--pdf", "--svg", "--dxf"}) {
